The cursor and journal tests leave several behaviours documented in the headers unchecked. No case covers two home cells equally near on one row, enemy cells near the cursor, a walk across hidden cells, where a cell's pixels begin, or a second selection. On the journal side, nothing checks that a shorter save replaces a longer one, that an empty file gives no entries, what the journal signals carry, the window showing a journal handed to it by a reset, or its toggling. A regression there would pass unnoticed. Please cover these cases and keep every existing check.

The existing cases are sound, but several of them stop one step short of what the headers promise. The result is a set of plausible faults that would leave the whole suite green. I want to close those gaps in the tests alone, because I see no sign that the program itself is wrong. Every new expectation therefore has to follow from a documented contract or from a check that already passes.

The clearest example is NearestOwnCell. Its contract is straight-line distance, with ties going to the first cell by row and then by column. The present tie has own cells at (5, 7) and (7, 5), seen from (7, 7). Both are two cells away, and the answer (7, 5) is decided by the row. An implementation that preferred the right-hand column within a row would still pass.

To pin the second half of the rule I put own cells at (9, 5) and (3, 5) and ask from (6, 5). Both are three columns away on the same row, so only the column can decide, and the answer must be (3, 5). I list the right-hand cell first, so that the order in which the helper sets the cells does not match the expected answer.

The same function must also ignore cells that belong to somebody else. At present the empty-handed case uses a board where every cell is free, so a search for any cell that is not free would also return nothing there. With an enemy at (6, 4) and another at (6, 6), such a search from (6, 5) would answer (6, 4) instead of (3, 5). I also ask from an enemy cell at (5, 7) when the player owns nothing, and the answer must be std::nullopt. The check on the wholly free board stays in front of that one.

Those cases need enemy cells, and the description case already sets some by hand through Board with the bare index 2. A small helper that takes a position and whether the player sees it makes both places read alike, and a named constant replaces the bare 2. The helper writes the same owner and visible fields as the present lines. The only difference for the hidden cell at (13, 6) is that visible is now written as 0 explicitly, where the case used to rely on the reset.

For CellDescription, the present checks cover a hidden cell only when an enemy owns it. The contract is that a hidden cell tells nothing of its owner, so a hidden free cell has to sound the same. I use the two opposite corners for that. The cell (0, 0) must be spoken as "клетка 1, 1: не видна" and (35, 35) as "клетка 36, 36: не видна", which also checks counting from one at both ends of the board. Making (13, 6) visible afterwards must turn its description into "клетка 14, 7: враг Злюка", which shows that visibility alone was holding the name back.

Stepped is checked one step at a time from rows of data, and the function that reads those rows sets up no board. Its name promises that steps cross hidden cells, so I want a case where the hidden cells are really there. With own cells only at (0, 8) and (35, 8), a walk to the right has to visit each column in turn, and the walk back has to do the same. A version that jumped to the next own or visible cell would go straight from column 0 to column 35 and fail at the first comparison.

CellPixel has no direct check next to the CellAtPixel ones. I compare it with the index times CELL_PX for the whole range, and then confirm that the first and the last pixel of each cell lead back to the same index. For index 2 that means pixel 24 and pixel 35. I use one axis for the first pixel and the other axis for the last, so exchanged coordinates fail as well. A second SelectCell must also replace the first completely: after (4, 30) and then (35, 0), the frame belongs at 420 and 0.

On the file side, a save is documented as writing the entries as a whole. The existing round trip ends by reading back its entries, but it does not show a shorter journal replacing a longer one. If old bytes were left behind, a file with three entries overwritten by one entry could still load later lines from the earlier save. So I save three entries, then one, then none to the same path, and load after each of the last two saves. I also add an empty regular file to the unusable inputs, since a missing file and a folder do not cover a file that opens normally and contains nothing.

The size limit is checked only after three entries too many. I fill the journal to exactly MAX_ENTRIES first and expect the entry of turn 0 to be still there, because the contract speaks of forgetting beyond that number. The three further entries then push out turns 0, 1 and 2 as before. With MAX_ENTRIES at 20000, the newest entry must be turn 20002, with the matching text. The checks on the final size, the first turn and the signal count all remain.

The signal count there proves that added fires, but not what it carries. I collect the entries through a connected lambda rather than reading arguments out of the QSignalSpy, because that avoids depending on how JournalEntry is registered with the meta-type system. The list that receives them is declared before the journal, so it outlives the connection's sender. For wasReset a plain spy is enough, and I check it both for a reset that brings entries and for one that brings none. I do not claim anything about whether the list is updated before the signal goes out, since the header does not say.

In the window case, the only reset that happens while the window exists is an empty one. A window that answered wasReset by merely clearing its text would pass. Resetting to turns 5 and 6 and then adding turn 7 must show all three lines, whereas such a window would show only the line for turn 7. I also check LineOf directly, because it is public and fixes the wording of a single line.

For toggle I give the window a real parent widget that is already shown. The header says that the journal window stands beside its game window, and placing it with a null parent probably is not a supported use, so I do not want the test to depend on that. The window must be hidden after construction, visible after one call and hidden after the next. QWidget is now used by name, so its header belongs among the includes.

I leave exact window positions and the scroll position out of this work. Both depend on font metrics, layout and the platform plugin, and a check on them could fail on a machine where the program behaves correctly. What I do pin follows from plain state: owners, visibility flags, entries, file contents and text. Each new case builds its own board, journal or temporary folder where it needs one, so the order in which the cases run does not matter.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +43,15 @@
             Board[p.x][p.y].owner = PLAYER;
             Board[p.x][p.y].visible = 1;
         }
+    }
+
+    static constexpr int ENEMY = 2;
+
+    // Gives one cell to an enemy, in the player's sight or out of it. Call it after
+    // boardWithOwnCells, which wipes the board.
+    static void giveToEnemy(CellPos p, bool seen) {
+        Board[p.x][p.y].owner = ENEMY;
+        Board[p.x][p.y].visible = seen ? 1 : 0;
     }
 
 private slots:
@@ -72,6 +82,20 @@
         QCOMPARE(Stepped({x, y}, dx, dy), (CellPos{toX, toY}));
     }
 
+    void aWalkOverHiddenCellsMissesNoneOfThem() {
+        // Only the two ends of the row are visible; a step must not jump from one to the other.
+        boardWithOwnCells({{0, 8}, {35, 8}});
+        CellPos at{0, 8};
+        for (int x = 1; x < BOARD_SIZE; ++x) {
+            at = Stepped(at, 1, 0);
+            QCOMPARE(at, (CellPos{x, 8}));
+        }
+        for (int x = BOARD_SIZE - 2; x >= 0; --x) {
+            at = Stepped(at, -1, 0);
+            QCOMPARE(at, (CellPos{x, 8}));
+        }
+    }
+
     void selectingACellMovesTheFrameAndPixelsOutsideStayOnTheEdge() {
         ResetProgramState();
         SelectCell({4, 30});
@@ -88,6 +112,26 @@
         QCOMPARE(CellAtPixel(25, 12), (CellPos{2, 1}));
     }
 
+    void aCellBeginsAtItsTopLeftPixel() {
+        for (int i = 0; i < BOARD_SIZE; ++i) {
+            const int first = CellPixel(i);
+            QCOMPARE(first, i * CELL_PX);
+            // The first pixel is tried across and the last one down, so that exchanged
+            // coordinates fail too.
+            QCOMPARE(CellAtPixel(first, 0), (CellPos{i, 0}));
+            QCOMPARE(CellAtPixel(0, first + CELL_PX - 1), (CellPos{0, i}));
+        }
+    }
+
+    void aLaterSelectionReplacesTheEarlier() {
+        ResetProgramState();
+        SelectCell({4, 30});
+        SelectCell({35, 0});
+        QCOMPARE(SelectedCell(), (CellPos{35, 0}));
+        QCOMPARE(SelAnim.x, CellPixel(35));
+        QCOMPARE(SelAnim.y, CellPixel(0));
+    }
+
     void homeIsTheNearestOwnCell() {
         boardWithOwnCells({{30, 30}, {2, 3}, {4, 1}});
         // Both (2, 3) and (4, 1) are five single steps away, but the straight line decides: 4 + 9
@@ -99,23 +143,37 @@
         QCOMPARE(NearestOwnCell({7, 7}), std::optional<CellPos>(CellPos{7, 5}));
         // Standing on its own cell, it stays.
         QCOMPARE(NearestOwnCell({5, 7}), std::optional<CellPos>(CellPos{5, 7}));
+        // Of two as near on one row, the one in the column further left.
+        boardWithOwnCells({{9, 5}, {3, 5}});
+        QCOMPARE(NearestOwnCell({6, 5}), std::optional<CellPos>(CellPos{3, 5}));
+        // Enemies next door are no home, seen or not.
+        giveToEnemy({6, 4}, true);
+        giveToEnemy({6, 6}, false);
+        QCOMPARE(NearestOwnCell({6, 5}), std::optional<CellPos>(CellPos{3, 5}));
         boardWithOwnCells({});
         QCOMPARE(NearestOwnCell({5, 7}), std::nullopt);
+        giveToEnemy({5, 7}, true);
+        QCOMPARE(NearestOwnCell({5, 7}), std::nullopt);
     }
 
     void aCellIsDescribedWithoutGivingAwayHiddenOwners() {
         boardWithOwnCells({{11, 6}});
-        Org[2].name = "Злюка";
-        Board[12][6].owner = 2;
-        Board[12][6].visible = 1;
+        Org[ENEMY].name = "Злюка";
+        giveToEnemy({12, 6}, true);
         // Owned but left hidden, so its description must not name the enemy.
-        Board[13][6].owner = 2;
+        giveToEnemy({13, 6}, false);
         Board[10][6].visible = 1;
         // Descriptions count from one, so cell (11, 6) is spoken as 12, 7.
         QCOMPARE(CellDescription({11, 6}), QStringLiteral("клетка 12, 7: своя"));
         QCOMPARE(CellDescription({12, 6}), QStringLiteral("клетка 13, 7: враг Злюка"));
         QCOMPARE(CellDescription({13, 6}), QStringLiteral("клетка 14, 7: не видна"));
         QCOMPARE(CellDescription({10, 6}), QStringLiteral("клетка 11, 7: свободная"));
+        // A hidden free cell sounds just like a hidden enemy.
+        QCOMPARE(CellDescription({0, 0}), QStringLiteral("клетка 1, 1: не видна"));
+        QCOMPARE(CellDescription({35, 35}), QStringLiteral("клетка 36, 36: не видна"));
+        // Once in sight, the same enemy cell names its owner.
+        Board[13][6].visible = 1;
+        QCOMPARE(CellDescription({13, 6}), QStringLiteral("клетка 14, 7: враг Злюка"));
     }
 
     void theJournalKeepsItsEntriesThroughItsFile() {
@@ -137,10 +195,31 @@
         QCOMPARE(back[1].text, QStringLiteral("строка с переносом\tи табуляцией"));
     }
 
+    void aSavedJournalReplacesTheEarlierOneWhole() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.journal"));
+        const QList<JournalEntry> longer = {
+            {1, QStringLiteral("первое")},
+            {2, QStringLiteral("второе")},
+            {3, QStringLiteral("третье")},
+        };
+        QVERIFY(SaveJournal(longer, path));
+        // Nothing of the longer file may stay behind the shorter one.
+        const QList<JournalEntry> shorter = {{4, QStringLiteral("новое")}};
+        QVERIFY(SaveJournal(shorter, path));
+        QCOMPARE(LoadJournal(path), shorter);
+        QVERIFY(SaveJournal({}, path));
+        QCOMPARE(LoadJournal(path).size(), 0);
+    }
+
     void aJournalFileThatIsNotOneGivesNothingOrItsGoodLines() {
         QTemporaryDir dir;
         QCOMPARE(LoadJournal(dir.filePath(QStringLiteral("нет.journal"))).size(), 0);
         QCOMPARE(LoadJournal(dir.path()).size(), 0);
+        QFile empty(dir.filePath(QStringLiteral("empty.journal")));
+        QVERIFY(empty.open(QIODevice::WriteOnly));
+        empty.close();
+        QCOMPARE(LoadJournal(empty.fileName()).size(), 0);
         const QByteArray fifo = QFile::encodeName(dir.filePath(QStringLiteral("fifo.journal")));
         // Opening a pipe for reading normally waits for a writer, and none comes here: the load
         // must return empty rather than hang.
@@ -181,12 +260,41 @@
     void theJournalForgetsItsOldestBeyondItsSize() {
         Journal journal;
         QSignalSpy added(&journal, &Journal::added);
-        for (int i = 0; i < Journal::MAX_ENTRIES + 3; ++i)
+        for (int i = 0; i < Journal::MAX_ENTRIES; ++i)
+            journal.add(i, QString::number(i));
+        // Full, but not beyond its size: the first entry is still there.
+        QCOMPARE(journal.entries().size(), Journal::MAX_ENTRIES);
+        QCOMPARE(journal.entries().first().turn, 0);
+        const int newest = Journal::MAX_ENTRIES + 2;
+        for (int i = Journal::MAX_ENTRIES; i <= newest; ++i)
             journal.add(i, QString::number(i));
         QCOMPARE(journal.entries().size(), Journal::MAX_ENTRIES);
         // Turns 0, 1 and 2 were dropped to make room.
         QCOMPARE(journal.entries().first().turn, 3);
+        QCOMPARE(journal.entries().last(), (JournalEntry{newest, QString::number(newest)}));
         QCOMPARE(added.count(), Journal::MAX_ENTRIES + 3);
+    }
+
+    void theJournalTellsOfItsEntriesAndResets() {
+        QList<JournalEntry> heard;
+        Journal journal;
+        connect(&journal, &Journal::added, this,
+                [&heard](const JournalEntry& entry) { heard.append(entry); });
+        QSignalSpy resets(&journal, &Journal::wasReset);
+        journal.add(1, QStringLiteral("первое"));
+        journal.add(2, QStringLiteral("второе"));
+        const QList<JournalEntry> both = {{1, QStringLiteral("первое")},
+                                          {2, QStringLiteral("второе")}};
+        QCOMPARE(heard, both);
+        QCOMPARE(journal.entries(), both);
+        QCOMPARE(resets.count(), 0);
+        const QList<JournalEntry> brought = {{8, QStringLiteral("восьмое")}};
+        journal.reset(brought);
+        QCOMPARE(journal.entries(), brought);
+        QCOMPARE(resets.count(), 1);
+        journal.reset();
+        QCOMPARE(journal.entries().size(), 0);
+        QCOMPARE(resets.count(), 2);
     }
 
     void theWindowShowsEveryEntryNewestLast() {
@@ -201,6 +309,26 @@
         QCOMPARE(text->toPlainText(), QStringLiteral("Ход 1: первое\nХод 2: второе"));
         journal.reset();
         QCOMPARE(text->toPlainText(), QString());
+        // A reset that brings entries shows them, and later ones follow.
+        journal.reset({{5, QStringLiteral("пятое")}, {6, QStringLiteral("шестое")}});
+        journal.add(7, QStringLiteral("седьмое"));
+        QCOMPARE(text->toPlainText(),
+                 QStringLiteral("Ход 5: пятое\nХод 6: шестое\nХод 7: седьмое"));
+        QCOMPARE(JournalWindow::LineOf({12, QStringLiteral("новое")}),
+                 QStringLiteral("Ход 12: новое"));
+    }
+
+    void theWindowComesAndGoesWithEachToggle() {
+        // The window places itself beside its parent, so it gets a real one.
+        QWidget game;
+        game.show();
+        Journal journal;
+        JournalWindow window(journal, &game);
+        QVERIFY(!window.isVisible());
+        window.toggle();
+        QVERIFY(window.isVisible());
+        window.toggle();
+        QVERIFY(!window.isVisible());
     }
 };
 
